Saving a scan to a name that is a symlink replaces the link with a regular file, and the file it pointed to keeps its old contents. A save through a link should update the file at the end of the link and leave the link in place, including when that file does not exist yet.

The finished scan's new name should also be flushed to disk before the save reports success, where the filesystem allows it. Today only the contents are synced, so a power cut just after a successful save can bring the earlier file back.

`SaveToFile` builds the scan in a temporary file next to the target and then calls `::rename` to give it the target's name. The weak part is this last step. Both problems come from how the target is chosen and what happens once the rename has succeeded.

The first problem is symlinks. `target` is simply the encoded `fileName`, and it goes unchanged to `TTempFile` and to `::rename`. The system call `rename` does not follow a symlink in its second argument; it replaces the link itself. A user who keeps a link to a scan on another disk therefore loses the link on the first save, while the real file stays stale. The function still returns true, so nothing hints at it.

Take `/scans/latest.scan` as a link to `/data/disk.scan`. With the present lines, `CreateTempBeside` makes a file named like `/scans/.latest.scan.<random>.tmp`, and the rename turns `/scans/latest.scan` into a regular file. `/data/disk.scan` is untouched. With the new lines, `FTarget` is `/data/disk.scan`, the temporary file is created in `/data`, the rename replaces `/data/disk.scan`, and `/scans/latest.scan` is still a link to it.

The platform header that declares `CreateTempBeside` already offers `LinkTarget` for this very case. It answers the path itself for an ordinary file, the end of the chain for a link, and the last link's target when that file does not exist yet. So a dangling link gets its file created where it points. After 40 links it gives up and answers the original path, which means a link that loops is still replaced, as it is today.

The temporary file and the rename must both use the resolved path. Resolving only for the rename would leave the temporary file in the link's folder, and `rename` fails across filesystems, which is a common reason to have such a link at all. Resolving twice would also let the two answers differ if somebody repoints the link during a long save. I therefore resolve once, in the `TTempFile` constructor, and keep the result in `FTarget`.

That makes `TTempFile` the natural owner of the rename as well. At present `SaveToFile` calls `::rename` and then has to remember `Keep()`, with the target held outside the class. A `MoveToTarget` member that renames and sets the flag itself replaces both, and `SaveToFile` no longer holds a second idea of what the target is. I rename `FKept` to `FMoved`, because it now records exactly that, and the destructor still unlinks the temporary file when the move did not happen.

The second problem is durability. `file.Sync()` runs before the rename and presumably flushes the file's contents, but the rename changes the folder, not the file. On POSIX systems a folder's entries need their own `fsync`. Without it, a power cut shortly after the function has returned true can leave the folder with its old entry. The earlier scan then reappears under the name, although the user was told that the new one was saved. It is not a corrupt file, but it is a lost save.

The folder to sync is the one that holds `FTarget`, so for the link above it is `/data` and not `/scans`. A small helper takes the part before the last slash. It gives `/data` for `/data/disk.scan`, `/` for `/disk.scan`, and `.` for a bare `disk.scan`. The last two need their own branches, because a plain cut at the slash would give an empty string for the root and has no slash to cut at for the bare name.

I considered returning false when the folder cannot be opened or synced, and decided against it. By then the new file already has the target's name, while the comment at the top promises that an error leaves the earlier file as it was. Some filesystems also refuse `fsync` on a folder, and a folder may allow writing but not reading, so a strict check would turn good saves into reported failures. The folder sync is therefore best effort. For the same reason I work out the folder string before the rename, so that a `std::bad_alloc` there cannot turn a completed move into a false result.

One change in behaviour follows from the link handling. If the folder at the end of the link is not writable, creating the temporary file fails and the save returns false, where today it succeeds by overwriting the link. I think that is the right answer, since the file the user meant cannot be replaced. The text of the `EFOpenError` then names the resolved path, which is more useful, but `SaveToFile` probably catches it through the `EStreamError` handler, so callers should only see the false result.

For a path that is not a link the save goes to the same place as before, and the only addition is the folder sync. The code needs `<fcntl.h>` for `::open` and its flags, while `fsync` comes from `<unistd.h>`. The opening comment should also say what a symlink means here and that the folder is synced, since it is where the replacement rules are written down.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new scan. Further cases are a dangling link, whose target should come into being, and a relative link into another folder. A cancelled save through a link should leave the link and the old file alone, with no temporary file left in either folder. The folder sync cannot be observed without cutting the power, so there the test can only confirm that saving to a bare name in the current folder still returns true.

@@ -1,7 +1,9 @@
 // TRootItem::SaveToFile: the header, the compressed tree, the owner table and the seal.
 // The file is built beside the target under a temporary name and takes the target's name
 // only once it is complete and on disk, so a full disk, an error or a cancel leaves any
-// earlier file of that name as it was.
+// earlier file of that name as it was. When the name is a symlink, the target is the file
+// at the end of its links, and the links stay links. The target's folder is synced after
+// the rename, so that the new name is on disk as well as the contents.
 #include "core/CRCFileStream.h"
 #include "core/DateTime.h"
 #include "core/OwnerList.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qm {
@@ -41,32 +44,63 @@
     return ProgressManager && ProgressManager->IsCancelled();
 }
 
-// Removes the temporary file unless it was renamed to the target.
+// The folder that holds path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk: a rename changes the folder, so syncing the renamed
+// file does not cover it. Best effort, as some filesystems cannot sync a folder and some
+// folders may be written but not read.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file under its temporary name. Removes it unless it was moved to the target.
 class TTempFile {
   public:
-    explicit TTempFile(const std::string& target) {
-        const int fd = CreateTempBeside(target, FPath);
-        if (fd < 0) throw EFOpenError("Cannot create a file beside \"" + target + "\"");
+    // The links of fileName are followed once, here, so that the temporary file and the
+    // rename use the same folder even when a link is changed during the save.
+    explicit TTempFile(const std::string& fileName) : FTarget(LinkTarget(fileName)) {
+        const int fd = CreateTempBeside(FTarget, FPath);
+        if (fd < 0) throw EFOpenError("Cannot create a file beside \"" + FTarget + "\"");
         ::close(fd);
     }
     ~TTempFile() {
-        if (!FKept) ::unlink(FPath.c_str());
+        if (!FMoved) ::unlink(FPath.c_str());
     }
     const std::string& Path() const { return FPath; }
-    void Keep() { FKept = true; }
+
+    // Gives the complete, synced and closed file the target's name. False when the rename
+    // fails; the target is then as it was.
+    bool MoveToTarget() {
+        // Built first, so that nothing can throw once the target is replaced.
+        const std::string folder = FolderOf(FTarget);
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+        FMoved = true;
+        SyncFolder(folder);
+        return true;
+    }
 
   private:
+    const std::string FTarget;
     std::string FPath;
-    bool FKept = false;
+    bool FMoved = false;
 };
 
 } // namespace
 
 bool TRootItem::SaveToFile(const QString& fileName) {
     SetCreated(DateTimeNow());
-    const std::string target = QFile::encodeName(fileName).toStdString();
+    const std::string path = QFile::encodeName(fileName).toStdString();
     try {
-        TTempFile temp(target);
+        TTempFile temp(path);
         TCRCFileStream file(temp.Path(), FileMode::Create);
         unsigned char header[kHeaderSize] = {};
         Put32(header, kOffMagic1, kMagic1);
@@ -101,9 +135,7 @@
         file.WriteU32(static_cast<uint32_t>(ownerOffset));
         file.Sync();
         file.Close();
-        if (::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
-        temp.Keep();
-        return true;
+        return temp.MoveToTarget();
     } catch (const EStreamError&) {
         return false;
     } catch (const std::bad_alloc&) {
